The conversion of a command's operand list from UTF-8 text into file-system paths is written out twice, once in `LoadSources` and once in `RunAnnotations`. Keep it in a single place so that the two cannot drift apart, with the same paths, order and error messages as today.

`LoadSources` and `RunAnnotations` each declare an empty vector of paths, loop over `arguments.GetOperands()` and push `Base::Utf8ToPath(operand)` for every entry. The loops are identical in effect. They encode a rule that matters, namely that an operand is UTF-8 text and has to go through `Base::Utf8ToPath`, not through the implicit path constructor. With two copies, a later change to how operands become paths could easily reach one command and miss the other.

I put the loop into a small function, `GetOperandPaths`, just above `LoadSources`, and call it from both places. A method on `Cli::Arguments` would also work, but that class hands out operands as strings and would have to learn about paths in its own header, which is more than this duplication justifies. I also don't want `RunAnnotations` to go through `LoadSources`, because that function builds a `Cli::Manifest`, while `Cli::Annotations::Write` takes the plain list of files.

The one point to check is the missing-operand case in `LoadSources`. Today it tests `operands.empty()` before converting anything; afterwards it tests `files.empty()` after the conversion. The function returns exactly one path per operand, so the two conditions are equivalent, and with no operands there is nothing to convert before the throw. `RunAnnotations` still calls `RequireOperands` first, so its own check keeps its place.

For `strm info a.edf b.wav`, both the present and the new lines give `files` the paths `a.edf` and `b.wav`, in that order. For `strm info` without operands, both throw the `Cli::Error` that reads "strm info: missing MANIFEST or FILE (see strm info --help)". No result changes, so existing tests should hold as they are. If a test is wanted, it should pin down that missing-operand message and the handling of a non-ASCII file name through both `info` and `annotations`.

@@ -148,15 +148,21 @@
     return true;
 }
 
+// The operands as file-system paths, one for each, in the order given.
+std::vector<std::filesystem::path> GetOperandPaths(const Cli::Arguments& arguments)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& operand : arguments.GetOperands())
+        paths.push_back(Base::Utf8ToPath(operand));
+    return paths;
+}
+
 // A manifest given alone, or signal and audio files as they are.
 Cli::Manifest LoadSources(const Cli::Arguments& arguments, const std::string& command)
 {
-    const std::vector<std::string>& operands = arguments.GetOperands();
-    if (operands.empty())
+    const std::vector<std::filesystem::path> files = GetOperandPaths(arguments);
+    if (files.empty())
         throw Cli::Error("strm " + command, "missing MANIFEST or FILE (see strm " + command + " --help)");
-    std::vector<std::filesystem::path> files;
-    for (const std::string& operand : operands)
-        files.push_back(Base::Utf8ToPath(operand));
     // All operands are examined, not just the first, so a manifest is refused among other files
     // wherever it stands in the list.
     for (const std::filesystem::path& file : files) {
@@ -315,9 +321,7 @@
         return 0;
     // At least one file is required; there is no practical upper limit.
     arguments.RequireOperands(1, std::numeric_limits<size_t>::max() - 1, "FILE");
-    std::vector<std::filesystem::path> files;
-    for (const std::string& operand : arguments.GetOperands())
-        files.push_back(Base::Utf8ToPath(operand));
+    const std::vector<std::filesystem::path> files = GetOperandPaths(arguments);
     Cli::Annotations::Write(files, arguments.Has("--csv"), std::cout);
     return 0;
 }
